A PickList shows a row's stored text even when the lookup column does not contain it, but that text looks like any valid choice. Nobody can tell that the record holds an outdated value. The text also stays in the combo after the user moves to another row, so it can be chosen for a record that never had it. Please make such a text recognisable, both in the closed combo and in the open list, with a short hint on hover, and offer it only for the row that stores it. While the lookup dataset cannot be read, nothing should be flagged.

When showStored does not find the stored text among the combo's items, it appends the text as an ordinary item and selects it. This keeps old records displaying correctly, but the item has no icon, tooltip or data that sets it apart. Someone who opens a record with an obsolete town name sees the same thing as for a current one.

The second weakness is in the same branch. The existing comment says that the appended item goes away at the next refill, but refill is connected to the lookup dataset, not to the target. Moving through the target's rows only calls showStored, which appends and never takes anything away. It adds no duplicates, because findText finds an earlier copy, but different unlisted texts pile up.

Take a lookup column with "Ashford" and "Milton", so the combo starts with three items including the empty one. Row one stores "Oldtown", row two "Brookhaven" and row three "Milton". Today row one appends "Oldtown" at index 3, row two appends "Brookhaven" at index 4, and row three selects "Milton" at index 2 while both obsolete names remain on offer. With the new lines, "Oldtown" is at index 3 for row one, it gives way to "Brookhaven" at the same index for row two, and row three has just the three original items.

To do this, showStored has to know which item it appended. The class declaration lives in a header that I want to leave alone, so I store a flag on the item itself under unlistedRole. That suits the data anyway, because the flag disappears together with the item. An appended item always comes last, since the lookup values are added first and at most one unlisted text now remains, so checking the last item is enough. If its text equals the stored one, it stays in place and findText selects it again.

I keep the item's text exactly as stored. A suffix such as "(not in list)" would be the shortest way to mark it, but the combo's text is probably what the field binding writes back to the target, so the suffix could end up in the database. It would also break the findText comparison. An icon and a tooltip carry the message without touching the value.

The icon matters because a non-editable combo paints the current item's icon in its closed state, whereas it ignores an item's font or colour there. The style's standard warning icon therefore appears in both places and needs no resource file. The item's tooltip, however, only appears over the open list. Calling setToolTip on the combo would overwrite whatever the window has set, and I would then have to restore it on the next row.

Instead, a small event filter answers the tooltip event with the current item's hint. It follows the pattern of EntryFiller: it is a child of the combo and installs itself. When the current item has no hint, it returns false, so the combo's own tooltip still works. The hint is a fixed sentence and does not quote the stored text, because Qt may treat a tooltip containing markup characters as rich text.

An unreadable lookup needs care. When the lookup dataset is inactive or lacks the field, refill offers only the empty item, so every non-empty stored text is missing from the combo. Flagging it then would be a false alarm, because nothing is known about the list. The item still gets unlistedRole, so that it leaves with its row, but it gets no icon or hint. Once the lookup opens, its structureChanged signal should trigger refill, which calls showStored again and settles the question. Both functions need the same condition, so I put it in hasColumn to keep them from drifting apart.

The removal has to happen under the existing QSignalBlocker, because removing the current item changes the combo's index and must not look like a user choice. An unlisted text also remains available while its own record is being changed: showStored runs on the target's currentChanged, stateChanged and structureChanged signals, and as long as the field still holds the text, the item is kept. After another value is chosen and posted, the state change should let the old text go, which is right because the row no longer stores it.

A test should walk through the three rows above and check the item count, the current text and whether the current item has an icon. It should also return to row one and find "Oldtown" offered and flagged again. Another case should close the lookup and confirm that the stored text is still shown without an icon or hint, and then reopen it with "Oldtown" among its rows and confirm that the text is now a plain item. Finally, no index change signal should reach a listener during any of these moves.

@@ -3,7 +3,8 @@
  * time the focus enters them. Required fields are framed, and the legend uses the same colour, so
  * the two match. A field can get a "..." button beside it, and a dataset's columns can get
  * captions. PickList mirrors one column of a lookup dataset as the combo's items, then selects the
- * target field's stored text. It re-runs whenever either dataset changes.
+ * target field's stored text. It re-runs whenever either dataset changes. A stored text that the
+ * lookup column does not hold is flagged, and is offered only for the row that stores it.
  */
 #include "client_widgets.h"
 
@@ -16,15 +17,52 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrin::client_ui {
 
 namespace {
 
 const char* const requiredColour = "#e07b00";
+
+// Set on the item a PickList appends for a stored text that is missing from its list.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+bool hasColumn(const Dataset* dataset, const QString& column)
+{
+    return dataset->isActive() && dataset->findField(column) != nullptr;
+}
+
+// Shows the current item's tooltip over the closed combo; Qt shows it only in the open list.
+class ItemHint : public QObject {
+public:
+    // A child of the combo, as EntryFiller is.
+    explicit ItemHint(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return false;
+        const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+        // Without a hint on the item, the combo's own tooltip is shown as usual.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 class EntryFiller : public QObject {
 public:
@@ -122,6 +160,7 @@
     connect(target, &Dataset::currentChanged, this, &PickList::showStored);
     connect(target, &Dataset::stateChanged, this, &PickList::showStored);
     connect(target, &Dataset::structureChanged, this, &PickList::showStored);
+    new ItemHint(combo);
     refill();
 }
 
@@ -130,7 +169,7 @@
     // The empty first item always leaves a "no choice" entry. When the lookup dataset is inactive
     // or lacks the field, it is the only item.
     QStringList values{QString()};
-    if (m_lookup->isActive() && m_lookup->findField(m_lookupField))
+    if (hasColumn(m_lookup, m_lookupField))
         for (int row = 0; row < m_lookup->recordCount(); ++row)
             values << m_lookup->rowValue(row, m_lookup->field(m_lookupField).index()).toString();
     {
@@ -152,13 +191,26 @@
         if (const Field* field = m_target->findField(m_targetField))
             stored = field->asString();
     QSignalBlocker quiet(m_combo);
+    // An unlisted text is always the last item. One appended for another row goes, so it cannot be
+    // chosen for this one.
+    const int last = m_combo->count() - 1;
+    if (m_combo->itemData(last, unlistedRole).toBool() && m_combo->itemText(last) != stored)
+        m_combo->removeItem(last);
     int index = m_combo->findText(stored);
     // A stored text missing from the list, such as "Oldtown" after it was removed from the lookup
-    // dataset, is appended and selected. The next refill clears it again, so repeated calls add no
-    // duplicates.
+    // dataset, is appended and selected. Its text stays as stored; only the icon and the hint
+    // flag it.
     if (index < 0) {
         m_combo->addItem(stored);
         index = m_combo->count() - 1;
+        m_combo->setItemData(index, true, unlistedRole);
+        // While the lookup column cannot be read, nothing is known about the text.
+        if (hasColumn(m_lookup, m_lookupField)) {
+            m_combo->setItemIcon(index, m_combo->style()->standardIcon(
+                                            QStyle::SP_MessageBoxWarning, nullptr, m_combo));
+            m_combo->setItemData(index, QStringLiteral("This stored text is not in the list"),
+                                 Qt::ToolTipRole);
+        }
     }
     m_combo->setCurrentIndex(index);
 }
